The neighbouring tests for a handler that removes itself, removes another before its turn, or registers another during a parse drive those changes only with unrecognised arguments such as `x`. A change made between an option event and its value event, or between two values of a list, needs a case of its own. So does a handler that unregisters itself and then throws, or unregisters itself and takes an unknown argument. Please cover these situations, because hosts may change handlers during any event. Library behaviour and the present checks stay as they are.

One recognised argument such as `--name=a` produces two kinds of event: first an option event, then a value event. The self-removal check, the removal-before-its-turn check and the lower-address check near the places I work on all use the bare arguments `x` and `y`, which produce unknown events only. They say how the list of handlers behaves between two arguments, but not how it behaves between the two events of one argument.

The fixture's helper is part of the reason. `at` installs one action as `answerOption`, as `answerValue` and, by copying `answerOption`, as `answerUnknown`. That suits a test that feeds `x`, because only the unknown event occurs there. For `--name=a` the action runs at the option event first, so a test cannot use `at` to say that a change happens at the value event.

A concrete input shows this. Suppose handlers 1, 2 and 3 are registered and `at(0, ...)` removes handler 2. With `--name=a` the removal already happens at the option event, so the records should be `1: option name`, `3: option name`, `1: value name 'a'` and `3: value name 'a'`. Handler 2 is gone before the value event begins, and the removal during that event is never exercised.

With an action bound to the value event alone, the same input should give `1: option name`, `2: option name`, `3: option name`, `1: value name 'a'` and `3: value name 'a'`. Handler 2 still sees the option, and it is missing only because it was removed during the value event, ahead of its turn. This is the situation I want to pin down, and the expected list differs visibly from the one above.

So I split the helper. `atOption` sets `answerOption`, `atValue` sets `answerValue`, and `at` calls both and then copies `answerOption` into `answerUnknown` as it does today. Tests that call `at` get the same three answers as before. The action must still be captured by value, and the comment about its lifetime moves into `atOption` with wording that no longer names `at`.

The alternative is to assign the lambdas in each new test, as `ReturnValueOfARemovedHandlerCounts` does with its own answer. That is right where the return value matters, but for a plain action it repeats the unused parameters and `return true` every time. A parameter on `at` that selects the kind of event would also work, though every reader would have to look up what the selector means. Two named helpers read better at the call.

The first new case lets handler 1 remove itself at the option event. For `--name=a` handler 2 must still get the option event and the value event, while handler 1 gets only `1: option name`. I also check that `host.texts` returns `a`, because losing a watcher in the middle of an argument must not lose the value.

The second case goes inside a single argument. An option splits its values at `,` by default, so `--name=a,b` gives two values. Handler 1 removes itself at the first value event, so it must record `'a'` once and `'b'` not at all, while handler 2 records both. I count these records instead of comparing the whole list, because the interface does not say how option events and value events alternate for a list, and this test has no reason to fix that.

Those counts need `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The throwing case needs `std::runtime_error`, which calls for `<stdexcept>`. Both are standard headers and fit the sorted list at the top.

The opposite change is registration during the option event. Handler 3 adds handler 1, whose address is lower, so the option event has already passed that position. The value event is a new event, however, and must reach both handlers in address order. The expected list is `3: option name`, `1: value name 'a'`, `3: value name 'a'`. I do not add a case for a higher address here, since the point is that the next event may belong to the same argument.

An exception is a different way out of the walk over the handlers. The interface states that a standard exception ends the parse with code 3, and a handler may well unregister itself just before it throws. The new test expects `result_standard_exception` and only `1: unknown x` after the first parse. It then parses `x` again and expects only `2: unknown x`. That second parse matters most, because it would reveal a removal that was lost or a walk left in a bad state by the exception.

The last case complements `ReturnValueOfARemovedHandlerCounts`, which shows that false from a handler that has just removed itself still refuses a value. For an unknown argument false means something else: the handler takes the argument. That is observable through the result code only under `flag_unknown_is_error`, so the test makes its own `Host` with that flag instead of using the fixture's parser, which is created without it.

With that host, the first parse of `x` must return `result_success`, because the handler took the argument although it is no longer registered. The second parse of `x` has no handler left and must return `result_invalid_arguments`. The events must hold a single `1: unknown x` after both parses. I leave the message alone, since the codes already separate the two outcomes.

All of these expectations rest on the documented contract: a handler need only stay alive until it is removed, so it must not be called afterwards, and handlers are called in address order. I expect the library to pass them as it stands, since the three kinds of event probably share one way of walking the handlers. If they do not, these are the cases that would show it. The new tests reuse the three handlers of the fixture, and none of them depends on where a separately allocated object lands in memory.

@@ -1,6 +1,8 @@
 // Event handlers that add and remove handlers, including themselves, while they are called.
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,20 +31,32 @@
         }
     }
 
-    // Makes a handler run an action at each of its events.
-    void at(std::size_t index, const std::function<void()>& action)
-    {
-        // The action is captured by value so that it outlives the argument passed to at.
+    // Makes a handler run an action at its option events.
+    void atOption(std::size_t index, const std::function<void()>& action)
+    {
+        // The action is captured by value, here and in atValue, so that it outlives the argument.
         handlers[index].answerOption = [action](const wchar_t*)
         {
             action();
             return true;
         };
+    }
+
+    // Makes a handler run an action at its value events.
+    void atValue(std::size_t index, const std::function<void()>& action)
+    {
         handlers[index].answerValue = [action](const wchar_t*, const ValueRecord&)
         {
             action();
             return true;
         };
+    }
+
+    // Makes a handler run an action at each of its events.
+    void at(std::size_t index, const std::function<void()>& action)
+    {
+        atOption(index, action);
+        atValue(index, action);
         // Unknown events have the same signature as option events, so they share the answer.
         handlers[index].answerUnknown = handlers[index].answerOption;
     }
@@ -74,6 +88,29 @@
     at(1, [this] { EXPECT_TRUE(host.parser().removeEventHandler(&handlers[1])); });
     EXPECT_EQ(eventsOf({L"x", L"y"}), (Events{L"1: unknown x", L"2: unknown x", L"3: unknown x",
                                               L"1: unknown y", L"3: unknown y"}));
+}
+
+TEST_F(HandlersThatChangeHandlers, OneThatRemovesItselfAtAnOptionIsNotCalledForItsValue)
+{
+    registerHandlers({0, 1});
+    atOption(0, [this] { EXPECT_TRUE(host.parser().removeEventHandler(&handlers[0])); });
+    EXPECT_EQ(eventsOf({L"--name=a"}),
+              (Events{L"1: option name", L"2: option name", L"2: value name 'a'"}));
+    // The value is stored although a handler left in the middle of its argument.
+    EXPECT_EQ(host.texts(L"name"), (std::vector<std::wstring>{L"a"}));
+}
+
+TEST_F(HandlersThatChangeHandlers, OneThatRemovesItselfAtAValueIsNotCalledForTheNextValue)
+{
+    registerHandlers({0, 1});
+    atValue(0, [this] { EXPECT_TRUE(host.parser().removeEventHandler(&handlers[0])); });
+    // One argument with two values. Only the value events matter here, so they are counted.
+    const Events all = eventsOf({L"--name=a,b"});
+    EXPECT_EQ(std::count(all.begin(), all.end(), L"1: value name 'a'"), 1);
+    EXPECT_EQ(std::count(all.begin(), all.end(), L"1: value name 'b'"), 0);
+    EXPECT_EQ(std::count(all.begin(), all.end(), L"2: value name 'a'"), 1);
+    EXPECT_EQ(std::count(all.begin(), all.end(), L"2: value name 'b'"), 1);
+    EXPECT_EQ(host.texts(L"name"), (std::vector<std::wstring>{L"a", L"b"}));
 }
 
 TEST_F(HandlersThatChangeHandlers, OneThatRemovesItselfMayBeDestroyedAtOnce)
@@ -113,6 +150,16 @@
     EXPECT_EQ(eventsOf({L"x"}), (Events{L"1: unknown x", L"3: unknown x"}));
 }
 
+TEST_F(HandlersThatChangeHandlers, OneThatIsRemovedBeforeItsTurnAtAValueIsNotCalled)
+{
+    registerHandlers({0, 1, 2});
+    // Handler 2 still gets the option event, because it is removed only at the value event.
+    atValue(0, [this] { host.parser().removeEventHandler(&handlers[1]); });
+    EXPECT_EQ(eventsOf({L"--name=a"}),
+              (Events{L"1: option name", L"2: option name", L"3: option name",
+                      L"1: value name 'a'", L"3: value name 'a'"}));
+}
+
 TEST_F(HandlersThatChangeHandlers, OneThatIsRemovedAfterItsTurnIsNotCalledForTheNextEvent)
 {
     registerHandlers({0, 1, 2});
@@ -137,6 +184,15 @@
     // Added at a lower address than the current handler, so the walk has already passed it for
     // "x".
     EXPECT_EQ(eventsOf({L"x", L"y"}), (Events{L"3: unknown x", L"1: unknown y", L"3: unknown y"}));
+}
+
+TEST_F(HandlersThatChangeHandlers, OneThatIsAddedAtAnOptionIsCalledForItsValue)
+{
+    registerHandlers({2});
+    // Handler 1 comes too late for the option event, but the value event is the next event.
+    atOption(2, [this] { EXPECT_TRUE(host.parser().addEventHandler(&handlers[0])); });
+    EXPECT_EQ(eventsOf({L"--name=a"}),
+              (Events{L"3: option name", L"1: value name 'a'", L"3: value name 'a'"}));
 }
 
 TEST_F(HandlersThatChangeHandlers, OneThatIsRemovedAndAddedInItsOwnCallIsNotCalledTwice)
@@ -184,3 +240,33 @@
     EXPECT_EQ(host.message(), L"Value 'a' is not valid for option 'name' in argument '--name=a'");
     EXPECT_EQ(events, (Events{L"1: option name", L"2: option name", L"1: value name 'a'"}));
 }
+
+TEST_F(HandlersThatChangeHandlers, RemovedHandlerCanTakeAnUnknownArgument)
+{
+    // Only a parser with this flag shows by its result whether an argument was taken.
+    Host strict(flag_unknown_is_error);
+    ASSERT_TRUE(strict.parser().addEventHandler(&handlers[0]));
+    handlers[0].answerUnknown = [&](const wchar_t*)
+    {
+        strict.parser().removeEventHandler(&handlers[0]);
+        return false;
+    };
+    EXPECT_EQ(strict.parse({L"x"}), result_success);
+    // No handler is left to take the argument of the second parse.
+    EXPECT_EQ(strict.parse({L"x"}), result_invalid_arguments);
+    EXPECT_EQ(events, (Events{L"1: unknown x"}));
+}
+
+TEST_F(HandlersThatChangeHandlers, OneThatRemovesItselfAndThrowsIsNotCalledByTheNextParse)
+{
+    registerHandlers({0, 1});
+    handlers[0].answerUnknown = [this](const wchar_t*) -> bool
+    {
+        host.parser().removeEventHandler(&handlers[0]);
+        throw std::runtime_error("thrown by a removed handler");
+    };
+    EXPECT_EQ(host.parse({L"x"}), result_standard_exception);
+    EXPECT_EQ(events, (Events{L"1: unknown x"}));
+    // The exception ended the first parse only, and the removal before it stays in effect.
+    EXPECT_EQ(eventsOf({L"x"}), (Events{L"2: unknown x"}));
+}
